When the minimum swipe distance is set to a negative value, a finger that has not left its touch-down position can get past both the distance and the direction tests and may be reported as a swipe. Such a finger should leave the gesture waiting, because a swipe without movement has no direction.

The distance check is the only thing that keeps a zero length out of the division that follows, and its own comment admits that this works only while the threshold is not negative. `SetMinSwipeDistance` converts whatever it is given without a range check, so a negative `_minSwipeDistancePixels` is possible. A finger resting at its touch-down position then gets past the check, and dividing its zero movement by zero gives NaN components. The cosine becomes NaN too, and a "less than" comparison with NaN is false, so the direction test does not reject it.

Take a threshold of -5 and a finger that is still at (100, 200), where it went down. The distance is 0, and 0 <= -5 is false, so the present lines go on to the direction test with NaN. What remains is the average speed test, which probably lets the finger through when no time has elapsed or when the speed threshold is zero or negative as well. With the new check, 0 <= 0 is true and the step ends there, so the gesture keeps waiting. If the finger instead moves by (12, 5), the distance is 13, which passes both the new check and the -5 threshold, so that movement reaches the direction test as it does today.

I prefer a separate check for zero distance to clamping the threshold. The division needs a non-zero length whatever the configuration says, and a check right before it states that requirement directly. Clamping would belong in the setter, which is in the header. Failing the gesture would be wrong, because a finger that has not moved yet may still begin a stroke, and too little distance already means waiting.

The comment about non-negative thresholds becomes false, so it has to change, and the description at the top should mention the motionless finger. A test should set negative distance and speed thresholds, feed the same position twice, and expect the state to stay `Recognizing` with no recognised event. It should then move the finger in the chosen direction and expect recognition.

@@ -2,8 +2,9 @@
  * Recognises a quick one-finger stroke along the chosen direction, then reports the finger's
  * movement until it lifts or another joins. Distance is tested first, then direction, then average
  * speed since touch-down, and these tests differ in outcome: a wrong direction fails at once,
- * while too little distance or speed leaves the gesture waiting. Whether input is enabled is asked
- * only when the finger goes down.
+ * while too little distance or speed leaves the gesture waiting. A finger still at its touch-down
+ * position has no direction to test, so it also leaves the gesture waiting, even when the distance
+ * threshold is negative. Whether input is enabled is asked only when the finger goes down.
  */
 #include "input/gestures/SwipeGesture.h"
 
@@ -51,8 +52,14 @@
             }
             const Engine::Vector2 movement = touch->Position - _beginPosition;
             const float distance = movement.Length();
-            // Besides ignoring small movements, this keeps a zero length out of the division
-            // below, as long as the threshold is not negative.
+            // A finger at its touch-down position has no direction: dividing by the zero length
+            // below would give NaN, and since NaN is not less than the limit, the direction test
+            // would let it pass. The distance threshold alone does not rule this out, because a
+            // negative one lets a zero distance through.
+            if (distance <= 0.0f)
+                break;
+            // Small movements are ignored until they exceed the threshold. A threshold of zero or
+            // less lets a movement of any length through to the direction test.
             if (distance <= _minSwipeDistancePixels)
                 break;
             // The dot product of two unit vectors is the cosine of the angle between them. For
